Make the emulated target able to lose power and come back while it runs. Today its ports exist from start to exit, so the update program cannot be tested against a target that is switched off halfway through an update and switched on again. Sending SIGUSR1 should make both ports vanish and return about a second later under the same names, with "ready:" printed again. A half-received record and unsent answers should be lost, while the flash, the summary counts and the `--exit-after` count carry on. Describe this in `--help`. Stopping during the off time must still work.

At present `main` does everything once and in one line. It picks the MIDI system, opens the JACK pacing client where needed, opens both ports, runs the receive loop, closes the ports, writes the flash and prints the summary. The comment beside `in.reset()` says the ports go "as a product's do when it is switched off", but that moment comes only when the program itself is about to end.

A power cut in the middle of an update is one of the more interesting things an update program has to survive, and this emulator cannot produce it. Killing the process and starting another one is not equivalent. The new process has a new `TargetModel`, so the flash, the accepted and refused counts and the `received` counter behind `--exit-after` all start from nothing.

A signal is the natural trigger. The program already takes SIGINT and SIGTERM through a `sig_atomic_t` flag that the main loop polls, and a test script can send SIGUSR1 at whatever point in the log it likes. A command-line option would have to fix the moment in advance. It would also need an option name and id that do not clash with those in `BEHAVIOUR_OPTIONS`, which are defined elsewhere. SIGUSR1 has no handler today, so its default action ends the process, and no working use of the program can depend on it.

The main design question is how to take the ports away and bring them back. I could keep a single `main`, close the ports inside the loop, clear the queues, reset the stop flag and open everything again. That would duplicate the opening code and leave a list of things to remember to clear. The existing code suggests something better: everything from `Inbox inbox;` down to `out.reset()` is exactly one powered period of the target.

So I make that stretch a function, `runUntilOff`, and let `main` call it once per powered period. The inbox, the outbox, the two RtMidi objects and the sender thread are locals of that function, so each period gets fresh ones. Unread messages and answers that are still due disappear with the period they belong to, which is what a power cut does. The function is declared ahead of `main` and defined after it, so the stretch of code keeps its place and indentation.

`runUntilOff` has to say why it ended, because `main` reacts differently to each case. A small enum, `Ending`, covers a normal stop, ports that could not be opened, a JACK server that went away, and the switch-off. In the loop, a stop signal wins over a power signal, because `powerSignal` is only acted on while `leaving` is false. A vanished server wins over both, since its check comes afterwards and overwrites `ending`, just as it sets `status` to 1 today whatever else has happened.

The JACK pacing client is different in kind from the ports. It belongs to the emulator rather than to the emulated product, so it stays open while the target is off, and `main` closes it once at the end. A `MidiSystem` struct carries the API and, in builds with JACK, the pointer to the pacing client. This keeps the preprocessor condition out of the function signature and its calls.

The check for an existing JACK client with our name moves into the powered period. The comment there explains that JACK would quietly rename our clients, and that danger returns every time the ports are opened: another program could take the name during the second we are away. Our own closed clients should be gone from the server by then, because closing a JACK client is probably complete when the call returns, but this is worth confirming against a real server. `midiFailed` also needs attention. It is a global that an RtMidi error can set at any time, so it is cleared before each opening. Otherwise an error from an earlier period would make a successful reopening look like a failure.

The model needs the opposite treatment, because some of it must survive. `restartTarget` builds a new `TargetModel`, resets it with the same script, and carries over `flash`, `messages`, `recordsAccepted` and `recordsRefused`. The bytes in `assembling` are dropped, and handshakes and records count from the beginning again, so behaviour tied to those numbers applies anew after power-on. Building a separate object and moving it into place avoids relying on how `targetReset` treats a model that has already been used. Keeping `messages` means that numbers in the log still agree with what `--exit-after` counts.

Take a target started with `--exit-after 5` that has received three messages when SIGUSR1 arrives. Under the present lines the process dies on the spot, with neither the flash file nor the summary written. Under the new lines the ports go, "power off: both ports are gone" is logged, and about a second later a new "ready:" line appears. `received` is still 3, because it now lives in `main` and is passed by reference. The next message is the fourth, and the one after it is the fifth, at which the target leaves without an answer.

As a second example, suppose 2 records have been accepted and a third is half assembled when the power goes. The flash then still holds the 2 records, and the partial third is discarded. If the update program starts again and sends the same 2 records, they are written after the earlier ones, and the summary reports 4 records accepted. That follows the rule the help already states, that every sound record is written after the last one.

The off time must not make the program deaf to its user. `stayOff` sleeps in steps of 10 ms and gives up as soon as `stopSignal` is set. `main` then treats the ending as an ordinary stop, so the flash is written and the exit status is 0. Further SIGUSR1 signals during the off time are cleared at its end, so they do not cause a second outage. If the JACK server disappears while the target is off, `main` reports it with the existing message and does not try to open ports on a dead server.

The flash file needs one careful distinction. When the ports cannot be opened at startup, the program returns 1 and leaves the file as it was, and that has to remain so. When they fail to come back after a power cut, however, the model may hold accepted records that should not be thrown away. `everOn` separates the two cases: in the second the flash and the summary are still written, with exit status 1. The help sentence about the file being left alone is therefore narrowed to ports that never open.

A test should start the target, send one whole record and part of another, send SIGUSR1, and check that both port names disappear and then reappear with a second "ready:" line. It should then send a whole record and expect it to be accepted as record 1, with the flash file holding both whole records on exit. Two more cases are worth pinning down: SIGTERM during the off time gives status 0 with the flash written, and an answer delayed past the switch-off never arrives.

@@ -76,9 +76,14 @@
         "\n"
         "Output:\n"
         "  --flash FILE             write the flash (every record written, binary, in the order written)\n"
-        "                           to FILE on exit; left as it was when the ports cannot be opened\n"
+        "                           to FILE on exit; left as it was when the ports never open\n"
         "  --quiet                  leave out the lines per handshake and per record\n"
         "  --help                   show this help\n"
+        "\n"
+        "Power:\n"
+        "  The signal SIGUSR1 switches the target off and, a second later, on again: both ports vanish and\n"
+        "  come back, and \"ready:\" is said once more. A half-received record and unsent answers are lost,\n"
+        "  the flash is kept. Handshakes and records count from 1 again; --exit-after counts on.\n"
         "\n"
         "The target cannot tell a record sent again from the next one: every record that arrives whole and\n"
         "sound is written after the last one, so a record accepted twice is in the flash twice.\n"
@@ -162,11 +167,13 @@
 void fail(const std::string& what) { std::fprintf(stderr, "%s: %s\n", PROGRAM, what.c_str()); }
 
 // ---------------------------------------------------------------------------------------------------
-// Stopping
+// Stopping, and switching off and on
 
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t powerSignal = 0;
 
 void onStopSignal(int) { stopSignal = 1; }
+void onPowerSignal(int) { powerSignal = 1; }
 
 // ---------------------------------------------------------------------------------------------------
 // JACK: a client of our own without ports, counting the server's cycles. RtMidi's JACK output only
@@ -427,6 +434,44 @@
     return access("/dev/snd/seq", R_OK | W_OK) == 0 ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Power: the ports, the queues and the sender last from one switching on to the next switching off;
+// the flash, and what the program itself counts, last as long as the program.
+
+constexpr std::chrono::milliseconds POWER_OFF_TIME{1000};
+
+// Why the target is no longer on its ports.
+enum Ending { STOPPED, PORTS_FAILED, SERVER_GONE, SWITCHED_OFF };
+
+struct MidiSystem {
+    RtMidi::Api api = RtMidi::UNSPECIFIED;
+#if defined(TARGET_HAS_JACK)
+    JackPace* pace = nullptr;   // null on ALSA; stays open while the target is off
+#endif
+};
+
+// Opens the ports, serves them until something ends it, and closes them. `received` counts on.
+Ending runUntilOff(Target& target, const MidiSystem& midi, long& received);
+
+// Waits for the time the target is off, or until the program is to stop. Being switched off once more
+// meanwhile changes nothing.
+void stayOff() {
+    const Clock::time_point powerOn = Clock::now() + POWER_OFF_TIME;
+    while (!stopSignal && Clock::now() < powerOn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    powerSignal = 0;
+}
+
+// The target as it wakes up: it knows nothing of the conversation before, but its flash is as it was.
+void restartTarget(Target& target) {
+    TargetModel fresh;
+    targetReset(fresh, scriptFor(target.options.behaviour));
+    fresh.flash = std::move(target.model.flash);
+    fresh.messages = target.model.messages;
+    fresh.recordsAccepted = target.model.recordsAccepted;
+    fresh.recordsRefused = target.model.recordsRefused;
+    target.model = std::move(fresh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,6 +484,7 @@
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGUSR1, onPowerSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Our own messages say what went wrong; the libraries' would only clutter the log.
@@ -452,14 +498,10 @@
 #endif
 
     const RtMidi::Api api = chooseApi(options);
-    const std::string inClient = options.client + "-in";
-    const std::string outClient = options.client + "-out";
-    const std::string inName = inClient + ":" + options.port;
-    const std::string outName = outClient + ":" + options.port;
-
+    MidiSystem midi;
+    midi.api = api;
 #if defined(TARGET_HAS_JACK)
     JackPace paceStore;
-    JackPace* pace = nullptr;
 #endif
     if (api == RtMidi::LINUX_ALSA) {
         if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
@@ -475,22 +517,71 @@
                  "); start one, e.g. scripts/jack-server.sh start NAME, and set JACK_DEFAULT_SERVER=NAME");
             return 1;
         }
-        pace = &paceStore;
+        midi.pace = &paceStore;
+#else
+        fail("this build has no JACK support; use --api alsa");
+        return 1;
+#endif
+    }
+
+    long received = 0;
+    Ending ending = runUntilOff(target, midi, received);
+    const bool everOn = ending != PORTS_FAILED;
+    while (ending == SWITCHED_OFF) {
+        logLine("power off: both ports are gone");
+        stayOff();
+        if (stopSignal) {
+            ending = STOPPED;
+            break;
+        }
+#if defined(TARGET_HAS_JACK)
+        if (midi.pace != nullptr && midi.pace->serverGone.load()) {
+            fail("the JACK server has stopped");
+            ending = SERVER_GONE;
+            break;
+        }
+#endif
+        restartTarget(target);
+        ending = runUntilOff(target, midi, received);
+    }
+#if defined(TARGET_HAS_JACK)
+    if (midi.pace != nullptr) jack_client_close(midi.pace->client);
+#endif
+    if (!everOn) return 1;
+
+    int status = ending == STOPPED ? 0 : 1;
+    if (!options.flashPath.empty() && !writeFlash(options.flashPath, target.model.flash)) status = 1;
+    logLine("summary: %d records accepted, %d sendings refused or unanswered, %zu bytes in flash%s%s", target.model.recordsAccepted,
+            target.model.recordsRefused, target.model.flash.size(), options.flashPath.empty() ? "" : ", written to ",
+            options.flashPath.c_str());
+    return status;
+}
+
+namespace {
+
+Ending runUntilOff(Target& target, const MidiSystem& midi, long& received) {
+    const Options& options = target.options;
+    const RtMidi::Api api = midi.api;
+    const std::string inClient = options.client + "-in";
+    const std::string outClient = options.client + "-out";
+    const std::string inName = inClient + ":" + options.port;
+    const std::string outName = outClient + ":" + options.port;
+
+#if defined(TARGET_HAS_JACK)
+    JackPace* const pace = midi.pace;
+    if (pace != nullptr) {
         // JACK would quietly rename our clients, and the ports would not be those the user asked for.
         for (const std::string& name : {inClient, outClient}) {
             if (jackClientExists(*pace, name)) {
                 fail("a JACK client named '" + name + "' already exists (another " + PROGRAM +
                      "?); choose another name with --client");
-                jack_client_close(pace->client);
-                return 1;
+                return PORTS_FAILED;
             }
         }
-#else
-        fail("this build has no JACK support; use --api alsa");
-        return 1;
-#endif
-    }
-
+    }
+#endif
+
+    midiFailed.store(false);   // an error from before the power went says nothing about these ports
     Inbox inbox;
     Outbox outbox;
     std::unique_ptr<RtMidiIn> in;
@@ -518,10 +609,7 @@
     if (midiFailed.load()) {
         in.reset();
         out.reset();
-#if defined(TARGET_HAS_JACK)
-        if (pace != nullptr) jack_client_close(pace->client);
-#endif
-        return 1;
+        return PORTS_FAILED;
     }
 
     Sender sender{&outbox, out.get()
@@ -534,8 +622,7 @@
     logLine("ready: listening on %s, answering on %s (%s)", inName.c_str(), outName.c_str(),
             api == RtMidi::UNIX_JACK ? "JACK" : "ALSA sequencer");
 
-    int status = 0;
-    long received = 0;
+    Ending ending = STOPPED;
     bool leaving = false;
     while (!leaving) {
         std::deque<Bytes> messages;
@@ -554,10 +641,14 @@
             receive(target, outbox, message);
         }
         if (stopSignal) leaving = true;
+        if (powerSignal && !leaving) {
+            ending = SWITCHED_OFF;
+            leaving = true;
+        }
 #if defined(TARGET_HAS_JACK)
         if (pace != nullptr && pace->serverGone.load()) {
             fail("the JACK server has stopped");
-            status = 1;
+            ending = SERVER_GONE;
             leaving = true;
         }
 #endif
@@ -572,13 +663,7 @@
     // The ports go now, as a product's do when it is switched off.
     in.reset();
     out.reset();
-#if defined(TARGET_HAS_JACK)
-    if (pace != nullptr) jack_client_close(pace->client);
-#endif
-
-    if (!options.flashPath.empty() && !writeFlash(options.flashPath, target.model.flash)) status = 1;
-    logLine("summary: %d records accepted, %d sendings refused or unanswered, %zu bytes in flash%s%s", target.model.recordsAccepted,
-            target.model.recordsRefused, target.model.flash.size(), options.flashPath.empty() ? "" : ", written to ",
-            options.flashPath.c_str());
-    return status;
-}
+    return ending;
+}
+
+}  // namespace
